The tests that hold the all-patients editor's date locks reach the pickers by mouse only. A lock that a key press or a typed date could get past would still pass them, although it would protect nothing. Finished admissions and finished liaison cases should be shown to lock against the mouse, an editing key and a typed date alike, with the start date surviving a save. An end date entered but not yet saved should lock the start in the same three ways. A running period's start should be shown to stay editable.

The guard tests of this editor protect a record-keeping rule: once an admission or a case has an end date, its start date must not be editable any more. Today the tests try to break that rule in one way only. The local helper `press` sends a left-button press and release to the picker's `dateEdit()`, and both the finished-period test and the unsaved-end-date test go through it.

`DTPicker` itself promises more than that. Its guard hook runs before a mouse press on any part, before a key that edits and before the wheel, and its header says outright that a lock which typing could bypass would protect nothing. If a key stopped reaching the guard for `DTPicker5`, every present check here would still hold, because no key is ever sent to that picker.

The fixture header already has the vocabulary for this. `Touch` distinguishes `Mouse`, `Keyboard` and `Typing`, `touch` performs one of them on a picker, and `touchName` labels it. `expectFinishedPeriodLocks` states the whole contract of a finished period for a given way of reaching it. I therefore use these and do not write key events by hand in this file. A second local version of typing a date could drift away from what the shared helper does.

I do not want to replace the existing mouse test with the shared helper. That test checks details which the helper's description does not mention, namely the `vbInformation` style of the box and that switching the kind there and back unlocks nothing. It stays as the detailed mouse case, and the broader test is added next to it. I also let it compare both pickers with the stored dates after the refused presses, since it looks only at the enabled state and the message so far.

Both tests need the same facts about a finished period: the pickers, the message and now the columns. At present they sit in a `Guarded` struct local to one test. I move them to a file-level table, `kFinishedPeriods`, and the two messages to named constants beside the other message constants. The table then holds its `QString` by value, so the old comment about a reference keeping a temporary alive has no subject left and goes away with the struct.

The new test must save, because the point of the lock is what ends up in the database. That raises a question of isolation. The helper first touches the end picker while it is still editable, and a key or a typed date can really change the end at that moment. If I saved the shared episode from the fixture, the next round would start from whatever the previous one left behind.

Each round therefore gets its own episode, running from 2024-06-01 to 2024-07-20. The table's `flag` value is 0 for an admission and -1 for a liaison case, and it is written to both 外入の別 and リエゾン. That follows the habit of the test that switches the kind, which also adds a new episode for each action.

The two stored dates need different expectations. The start is locked at its first touch, so the saved start must be exactly 2024-06-01. The end may legitimately have changed before the lock, so expecting 2024-07-20 for it would be wrong under `Keyboard` or `Typing`. What must hold is that the saved end equals the date the locked picker still shows, and the test compares those two.

Take the finished admission and a typed date as an example. Under the present lines the pickers get mouse presses only, and the first `press(start)` disables `DTPicker5` and records one box; no typed character is ever sent. Under the new lines the typing goes to `DTPicker5`, the helper expects the lock with the 退院済み message, and after `mnuFileSave_Click` the 入院日 column must still read 2024-01-10's counterpart in the new episode, 2024-06-01. An editor that let the typing through would fail there.

The second example is the end date that is entered and not saved. The present loop presses the start, sets the end to `QDate(2024, 7, 30)`, presses again and expects one message. I keep that sequence with the first mouse press, and make the second attempt by each of the three ways. The start must then be disabled, must still hold 2024-07-01 and must have produced exactly one box. The first touch stays a mouse press on purpose: a typed date there could change the start legitimately, and the comparison with 2024-07-01 would then mean nothing.

A lock also has an opposite failure. A guard that refused every key would satisfy all the checks above and make a running admission impossible to correct. So I add a test for the two running episodes, the open admission and the open palliative case. Their start is reached in each way, and it must stay enabled without a message. I leave the resulting date unchecked, because what a given touch writes is decided by the shared `touch` function and by the picker, not by this editor.

Keyboard input also brings the question of focus. These pickers sit on a tab page, and a page that is not in front cannot take the focus, so a key test could depend on which tab the editor happens to open with. A small fixture function, `reach`, finds the page that contains the picker, makes it the current one and returns the picker. It searches with `isAncestorOf` and not with a fixed tab number, so the tests do not have to know the page order.

Bringing a page to the front may move the focus between controls, and that should be harmless: the guard's documented triggers are presses, editing keys and the wheel, not focus. The editors in these loops are closed without saving, except in the new saving test, and closing drops what was not saved. The two running episodes can therefore be reopened for each way with their stored state intact.

What the tests should pin down, then, is the lock itself, the single message, the date kept on screen and the date kept in storage, for each of the three ways of reaching a picker. `SCOPED_TRACE` carries both the period or picker and `touchName(how)`, so a failure says which combination broke. No production code has to change, and the opening comment of the file gets a few words so that it describes what the guard tests now cover.

@@ -1,8 +1,8 @@
 // The all-patients editor: the layout its load builds from the episode's kind and case flags,
 // the switch between admission and outpatient course with its one message, the liaison and
 // palliative boxes kept apart, the data of the other kind kept through a switch, the guards of
-// finished periods, the application boxes, opening from the all-patients list, and pictures of
-// its tabs (build/screenshots/frmAllPt_*.png).
+// finished periods against the mouse and the keyboard, the application boxes, opening from the
+// all-patients list, and pictures of its tabs (build/screenshots/frmAllPt_*.png).
 
 #include "editors/editorfixture.h"
 
@@ -42,6 +42,15 @@
 // well.
 const QString kBecomesOutpatient = QStringLiteral(
     "通院（他科入院）中の患者として再登録します。詳細な情報の編集は各々のモードで行ってください。");
+
+// The messages of the guards that lock the start date of a period that has an end.
+const QString kAdmissionLocked = QStringLiteral(
+    "真正性を確保するため、退院済みの場合は再編集できません。新たに再登録して下さい。");
+const QString kCaseLocked = QStringLiteral(
+    "真正性を確保するため、終了済みの場合は再編集できません。新たに再登録して下さい。");
+
+// Every way the fixture can reach a date picker.
+const Touch kWays[] = {Touch::Mouse, Touch::Keyboard, Touch::Typing};
 
 // Control names of the admission block: the dates, the admission form, the room and the bed with
 // their labels. The tests pass the whole list to groupShown and expect 1 where the block is shown
@@ -93,6 +102,16 @@
     // tab.
     static bool shown(frmAllPt* e, const char* name) { return !e->control(name)->isHidden(); }
 
+    // The picker of that name with its tab brought to the front: on a tab behind, it could not
+    // take the focus that a user's keys need.
+    static DTPicker* reach(frmAllPt* e, const char* name) {
+        auto* picker = e->control<DTPicker>(name);
+        for (int i = 0; i < e->SSTab1->count(); ++i)
+            if (e->SSTab1->widget(i)->isAncestorOf(picker))
+                e->SSTab1->setCurrentIndex(i);
+        return picker;
+    }
+
 public: // the cases' tables point at them
     // These are public because a TEST_F body is a class derived from AllPt, and C++ does not let
     // it form &AllPt::admitted for a protected member. SetUp fills them afresh for each test.
@@ -346,6 +365,24 @@
     EXPECT_EQ(stored(outpatient, s(u"外入の別")).toInt(), 0);
 }
 
+// A period without an end is still being written, so its start must stay open to every way of
+// changing it. The date itself is not compared, since a key or a typed date may change it here.
+TEST_F(AllPt, ARunningPeriodStaysEditableHoweverItsStartIsReached) {
+    for (const auto& [key, start] :
+         {std::pair{&AllPt::admitted, "DTPicker5"}, std::pair{&AllPt::palliative, "DTPicker7"}}) {
+        for (const Touch how : kWays) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(touchName(how));
+            frmAllPt* e = openAllPt(this->*key);
+            DTPicker* picker = reach(e, start);
+            touch(picker, how);
+            EXPECT_TRUE(picker->isEnabled());
+            EXPECT_TRUE(fx.boxes.isEmpty());
+            e->close();
+        }
+    }
+}
+
 // Sends the press to the date field inside the picker, where a user would click, so the guard is
 // reached by a real mouse event. Once the picker is disabled the same press has no effect, which
 // the guard test relies on.
@@ -354,27 +391,27 @@
     QTest::mouseRelease(picker->dateEdit(), Qt::LeftButton);
 }
 
+// The two kinds of finished period, with the pickers and the columns that hold their dates.
+struct FinishedPeriod {
+    const char* what;
+    qlonglong AllPt::*key; // the fixture's episode of this kind
+    int flag;              // 外入の別 and リエゾン: a liaison case sets both, an admission neither
+    const char* start;
+    const char* end;
+    const char16_t* startColumn;
+    const char16_t* endColumn;
+    QString message;
+};
+const FinishedPeriod kFinishedPeriods[] = {
+    {"admission", &AllPt::discharged, 0, "DTPicker5", "DTPicker6", u"入院日", u"退院日", kAdmissionLocked},
+    {"liaison case", &AllPt::liaison, -1, "DTPicker7", "DTPicker8", u"初診日", u"終診日", kCaseLocked},
+};
+
 // The start date is the lock's trigger: pressing it on a period that has an end disables it and
 // shows the message. The end date is locked only by a press that comes after that, and without a
 // message of its own.
 TEST_F(AllPt, TheGuardsLockAFinishedAdmissionAndAFinishedCase) {
-    struct Guarded {
-        const char* what;
-        qlonglong AllPt::*key;
-        const char* start;
-        const char* end;
-        // A reference can be held here because the table is brace-initialized as an aggregate,
-        // which keeps each temporary string alive as long as the table. Giving Guarded a
-        // constructor would end that.
-        const QString& message;
-    };
-    const Guarded cases[] = {
-        {"admission", &AllPt::discharged, "DTPicker5", "DTPicker6",
-         QStringLiteral("真正性を確保するため、退院済みの場合は再編集できません。新たに再登録して下さい。")},
-        {"liaison case", &AllPt::liaison, "DTPicker7", "DTPicker8",
-         QStringLiteral("真正性を確保するため、終了済みの場合は再編集できません。新たに再登録して下さい。")},
-    };
-    for (const Guarded& g : cases) {
+    for (const FinishedPeriod& g : kFinishedPeriods) {
         SCOPED_TRACE(g.what);
         fx.boxes.clear();
         frmAllPt* e = openAllPt(this->*g.key);
@@ -398,6 +435,10 @@
         // locked start ignores its second press, and the end locks silently.
         EXPECT_EQ(fx.boxes.size(), 1);
 
+        // None of the presses changed a date.
+        EXPECT_EQ(start->date().toString(Qt::ISODate), stored(this->*g.key, s(g.startColumn)).toString());
+        EXPECT_EQ(end->date().toString(Qt::ISODate), stored(this->*g.key, s(g.endColumn)).toString());
+
         // Switching the kind there and back unlocks nothing.
         e->Check8->click();
         e->Check8->click();
@@ -407,22 +448,56 @@
     }
 }
 
+// The lock has to hold however the user comes to the date, and it has to reach the database. Each
+// round saves, so each gets an episode of its own.
+TEST_F(AllPt, AFinishedPeriodLocksHoweverItIsReachedAndKeepsItsStartThroughASave) {
+    for (const FinishedPeriod& g : kFinishedPeriods) {
+        for (const Touch how : kWays) {
+            SCOPED_TRACE(g.what);
+            SCOPED_TRACE(touchName(how));
+            const qlonglong key = addEpisode(7, {{s(u"外入の別"), g.flag},
+                                                 {s(u"リエゾン"), g.flag},
+                                                 {s(g.startColumn), s(u"2024-06-01")},
+                                                 {s(g.endColumn), s(u"2024-07-20")}});
+            fx.boxes.clear();
+            frmAllPt* e = openAllPt(key);
+            DTPicker* start = reach(e, g.start);
+            auto* end = e->control<DTPicker>(g.end);
+            expectFinishedPeriodLocks(start, end, how, g.message);
+
+            // The end is touched once while it is still editable, so it may hold another date by
+            // now; the save has to store the one that the locked picker shows.
+            const QString shownEnd = end->date().toString(Qt::ISODate);
+            e->mnuFileSave_Click();
+            EXPECT_EQ(stored(key, s(g.startColumn)).toString(), QStringLiteral("2024-06-01"));
+            EXPECT_EQ(stored(key, s(g.endColumn)).toString(), shownEnd);
+            e->close();
+        }
+    }
+}
+
 // The guard has to read the date now in the picker, not the stored one. Both episodes are stored
-// without an end, so the first press leaves the start enabled; after 2024-07-30 is entered, and
-// with nothing saved, the second press locks it.
+// with the start 2024-07-01 and without an end, so the first press leaves the start enabled; after
+// 2024-07-30 is entered, and with nothing saved, the next touch of any kind locks it.
 TEST_F(AllPt, AnEndDateEnteredBeforeTheSaveLocksTheStartAtOnce) {
     for (const auto& [key, start, end] : {std::tuple{&AllPt::admitted, "DTPicker5", "DTPicker6"},
                                           std::tuple{&AllPt::palliative, "DTPicker7", "DTPicker8"}}) {
-        SCOPED_TRACE(start);
-        fx.boxes.clear();
-        frmAllPt* e = openAllPt(this->*key);
-        press(e->control<DTPicker>(start));
-        EXPECT_TRUE(e->control(start)->isEnabled());
-        e->control<DTPicker>(end)->setValue(QDate(2024, 7, 30));
-        press(e->control<DTPicker>(start));
-        EXPECT_FALSE(e->control(start)->isEnabled());
-        EXPECT_EQ(fx.boxes.size(), 1);
-        e->close();
+        for (const Touch how : kWays) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(touchName(how));
+            fx.boxes.clear();
+            frmAllPt* e = openAllPt(this->*key);
+            DTPicker* picker = reach(e, start);
+            // Always the mouse here: a key or a typed date could rightly change the start.
+            press(picker);
+            EXPECT_TRUE(picker->isEnabled());
+            e->control<DTPicker>(end)->setValue(QDate(2024, 7, 30));
+            touch(picker, how);
+            EXPECT_FALSE(picker->isEnabled());
+            EXPECT_EQ(picker->date(), QDate(2024, 7, 1));
+            EXPECT_EQ(fx.boxes.size(), 1);
+            e->close();
+        }
     }
 }
 
